Some of the window tests take longer than their checks need. The tooltip test and the delayed-post test sleep for a fixed time even when the tip is already open or the post has already run. The icon folder test asks the image for its pixels one by one and goes through the whole picture, although its verdict is usually settled much earlier. Please make these tests finish as soon as the result is known, because they run on every build. They must accept and reject the same icons, and the present time limits must stay as upper bounds.

Three tests spend time after their answer is already known. The icon test visits each pixel of each picture through `img.pixel(x, y)`. The tooltip test sleeps a flat 250 ms before it looks for B's tip. The delayed-post test sleeps a flat 300 ms before it looks at `ran`. None of this is wrong, but it is paid on every run, and it can go without weakening what the tests assert.

In the icon test the cost has two parts. `QImage::pixel` checks the coordinates and dispatches on the image format at each call, which is the slow way to read a whole picture. The loop also always runs to the last row, while the two checks after it only ask whether `opaque` and `clear` each exceed `img.width()`. Both counts can only grow, so once both are past the width, no later row can change the verdict.

I therefore want a small helper, `count_alpha`, that reads whole rows and stops when both counts are above a given number. It converts the picture to `Format_ARGB32` first, because only then may a scan line be read as an array of `QRgb`. For an image that already has this format, Qt returns the shared data, so the conversion is cheap. For any other format the conversion makes the row access valid, and a format without alpha still reads as fully opaque, as it does through `pixel`.

The stop condition has to match the checks exactly. `EXPECT_GT(opaque, img.width())` is strict, so the loop must go on while either count is less than or equal to the width. Take a picture of 64 by 64 pixels with ten clear rows at the top, followed by rows with 20 opaque pixels each. The present loop makes 4096 `pixel` calls. With the helper, `clear` is past 64 after the second row, and `opaque` goes 20, 40, 60, 80. The scan ends after 14 rows with 80 opaque and 816 clear pixels, and both checks pass as before.

The failing cases need the same care. For a blank picture `opaque` stays at 0, so the stop condition is never met, all rows are read and the first check fails with the full count in its message. A picture filled edge to edge does the same for `clear`. So a rejected icon still reports complete numbers, and the shortened scan happens only for icons that pass. I considered `scanLine` without the early stop, but the early stop costs at most two comparisons per row and skips work that cannot matter.

For the two waits, the cause is that `QTest::qWait` always uses up its time. `QTest::qWaitFor` runs the event loop in the same way but returns once its predicate holds, and `<QTest>` already comes in with the test fixture. I keep the present durations as its timeouts: 250 ms for the tip and 300 ms for the post. A tip or a post that comes too late for the test today should therefore still fail it. A more generous timeout would be tempting for slow machines, but it would loosen the checks, and that is a separate decision.

In the tooltip test, the first 250 ms after `enter(b)` must stay a fixed wait, because the check after it asserts that nothing is shown yet. With a delay of 380 ms, B's tip is due about 130 ms after that check. Today the test sleeps for 250 ms regardless. With the predicate it goes on after about 130 ms, which saves roughly 120 ms. The same reasoning rules out `qWaitFor` wherever a test asserts that something does not happen: such a wait has no event to end it, and shortening it could let a late timer slip through.

One detail would get lost if I only swapped the call. The fixed sleep also gives a freshly opened tip time to vanish again before the test looks at it. Returning at the first sight of the tip would hide a window that closes as soon as its first events are handled. I therefore run `drain()` after the wait and keep the `ASSERT_NE` on `tip_window()`. This also guards the `text()` call that follows against a null pointer.

The delayed-post test is simpler. The post asks for 150 ms, `drain()` runs, and `EXPECT_FALSE(ran)` shows that it has not run early. Then `ran` turns true once and never goes back, so waiting on it directly loses nothing. Today this step takes 300 ms; it should then take at most about 150 ms, since the delay is already running during `drain()`. I do not add a check of the measured delay, because timer rounding could make such a check fail for no good reason.

No new test case is needed, since the existing checks already pin the behaviour: the tip's text and count, the value of `ran`, and the two pixel counts. What deserves a second look in review is that the loop condition and `EXPECT_GT` agree on the boundary. The helper uses `std::count_if`, so `<algorithm>` should be included explicitly rather than relied on through another header.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -50,6 +51,28 @@
 // The centre pixel of a glyph lies inside the drawn shape, so it shows the tint rather than the
 // background.
 QColor centre_colour(const QPixmap& pm) { return pm.toImage().pixelColor(pm.width() / 2, pm.height() / 2); }
+
+// How many pixels of a picture are at least partly opaque, and how many are fully clear.
+struct AlphaCount {
+    int opaque = 0;
+    int clear = 0;
+};
+
+// Counts row by row and stops once both counts exceed `enough`, as later rows can only raise them.
+// When either count stays at or below `enough`, the whole picture has been read.
+AlphaCount count_alpha(const QImage& picture, int enough) {
+    // In this format a scan line is an array of QRgb; a picture that already has it is not copied.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    AlphaCount n;
+    for (int y = 0; y < argb.height() && (n.opaque <= enough || n.clear <= enough); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto drawn = std::count_if(row, row + width, [](QRgb p) { return qAlpha(p) != 0; });
+        n.opaque += static_cast<int>(drawn);
+        n.clear += width - static_cast<int>(drawn);
+    }
+    return n;
+}
 
 // Counts visible top-level QLabels with the tooltip window flag, which is how the kit's tip window
 // appears; the tests use it to check that at most one tooltip exists at a time.
@@ -167,12 +190,8 @@
     for (auto name : ICON_NAMES) {
         QImage img(QString::fromStdString((dir / (std::string(name) + ".png")).string()));
         ASSERT_FALSE(img.isNull()) << name;
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                (qAlpha(img.pixel(x, y)) ? opaque : clear)++;
-            }
-        }
+        // The checks below compare with the width, so counting may stop once both are past it.
+        const auto [opaque, clear] = count_alpha(img, img.width());
         // More opaque pixels than one row's width, and more clear ones, means the glyph is neither
         // blank nor filled edge to edge.
         EXPECT_GT(opaque, img.width()) << name;
@@ -228,7 +247,11 @@
     enter(b);
     QTest::qWait(250);
     EXPECT_EQ(kit().tip_window(), nullptr);  // 400 ms after A, 250 after B
-    QTest::qWait(250);
+    // The delay is 380 ms, so B's tip is due about 130 ms from here. The wait ends when the tip
+    // opens, and 250 ms is its limit.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return kit().tip_window() != nullptr; }, 250));
+    // The tip must still be there once its first events have been handled.
+    drain();
     ASSERT_NE(kit().tip_window(), nullptr);
     EXPECT_EQ(kit().tip_window()->text(), "Push");
     EXPECT_EQ(open_tooltips(), 1);
@@ -472,8 +495,8 @@
     drain();
     // drain only runs work that is already due.
     EXPECT_FALSE(ran);
-    QTest::qWait(300);
-    EXPECT_TRUE(ran);
+    // The wait ends as soon as the post has run, and fails when it has not run within 300 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 300));
 }
 
 // busy() reflects set_busy at once, while the widget changes are posted.
